A position or a mark helps a search only while the number lies between the first and last key of the leaf it names. A run that asks for one number after another therefore starts again from the root whenever it steps into the next leaf, although the leaves are chained. The same happens to a mark whose number has moved into the neighbouring leaf. In both cases, for searches and for changes, a number that lies within the neighbouring leaf's keys should be found there without a descent. In a high index, a forward or backward search run should also have that leaf's memory requested shortly before it gets there. Results must stay the same.

The index accepts two kinds of hints, and both stop working at the edge of a leaf. `find()` takes the leaf that the position word names and uses it only if `spans(seq)` holds. Otherwise it calls `leaf_for(seq)`, which walks down from `root_`. `leaf_to_change()` does the same for additions, after its shortcut for numbers behind all others. `marked()` returns an empty place when the leaf does not span the number, and `prepare_marked()` and `find_marked()` then go on with a null hint, which also means a descent.

For a run this is a pity, because crossing the end of a leaf is the one step whose target is easy to predict. Take a leaf that holds 10, 20, ..., 640 and a next leaf that holds 650, ..., 1280. A forward search for 650 with a position at place 63 fails `spans()`, since 650 is greater than the last key 640, so the present code descends. Yet `leaf->next` already points to the right leaf, and 650 is its first key.

The mark case differs only in how it comes about. A batch is searched first and changed afterwards, so an earlier change of the batch can split the leaf, or even it out with a neighbour, before a later mark is used. Suppose the leaf with 10 to 640 splits in halves because 15 is inserted, and the mark for 500 says place 49. The old leaf now ends at 320, so `holds()`, `parts()` and `spans()` all fail and the present code returns a null leaf. With the new check, `leaf->next` spans 500, `lower_bound()` gives place 17 there, and the number is found.

I add a file-local helper, `beside()`, that picks `prev` or `next` by comparing the number with the leaf's first key, and returns that leaf only if it spans the number. Since the leaves are chained in order, a leaf with the number between its own first and last key is also the leaf a descent would reach. The place is therefore the same as today, and `found` and the insertion point do not change.

I deliberately do not settle numbers that fall between two leaves. For an insertion, the inner nodes' bounds decide which of the two leaves such a number belongs to, and the leaves alone do not show those bounds. Putting the number into the wrong leaf would hide it from every later descent. So `beside()` returns null there and the descent happens as before, for searches as well, which keeps one rule for all users of the helper.

Position words can be stale, so the helper must tolerate any leaf of the index. An unused leaf is empty and probably chained to other unused ones through `next`. `beside()` therefore returns null for a leaf with `count == 0` before it looks at the links, and this also keeps the meaningless chain out of play. A null neighbour at either end of the list is checked too.

A second concern is cost. A client that jumps around in a large ACL with an old position would pay for reading another leaf and then descend anyway. For positions I therefore go through `beside_run()`, which looks at the neighbour only if the position stands at the end on the number's side: place 0 when going down, or `place + 1 >= leaf->count` when going up. The `>=` matters because a removal returns the place of the removed number, which equals `count` if that number was the last. With a position at place 10 of the full leaf above, a search for 5000 goes straight to `leaf_for()`, exactly as now. Marks skip this restriction, because a number that has moved to a neighbour can have stood anywhere in its old leaf.

Stepping over still touches memory that is probably cold in a high index. While a search run hits its numbers in the leaf, `find()` now calls `prefetch_beside()`, which asks for the neighbour in the direction of the run when eight numbers are left on that side. Testing for equality rather than for "at most eight" means that a steady run asks once per leaf. I restrict this to `is_high()`, as the batch search does, because a low index has little to wait for.

To have one spot for this, I fold the two early returns of `find()` into one. The hinted place itself still wins over the one after it, so repeated searches for the same number and runs that remove numbers behave as they do today. In `leaf_to_change()` the append shortcut stays first, and the neighbour is tried only after the hinted leaf has failed.

Tests should compare hinted results with unhinted ones. Useful cases are forward and backward runs across several leaves, a number in the gap between two leaves for both search and insertion, a position left behind by a removal at either end of a leaf, a position whose leaf has been emptied, and marks used after a split within the same batch. The saved descents do not show in results, so they need a benchmark.

@@ -18,6 +18,37 @@
 }
 
 // --- Finding ---
+
+namespace {
+
+// How many numbers before the end of a leaf a run asks for the next leaf.
+constexpr uint32_t kRunAhead = 8;
+
+// For a number that is not between the leaf's first and last key: the leaf beside it on the number's side, if it has the
+// number between its own, or null. Of a number between two leaves only the inner nodes know where it belongs. An unused
+// leaf is empty, and its chain is not that of the list.
+Leaf* beside(const Leaf* leaf, uint32_t seq) noexcept {
+  if (leaf->count == 0) return nullptr;
+  Leaf* const other = seq < leaf->first_key() ? leaf->prev : leaf->next;
+  return other != nullptr && other->spans(seq) ? other : nullptr;
+}
+
+// The same for a run that stands at the place: null, too, if that is not the leaf's end on the number's side. The number
+// is probably far away then, and a look at one more leaf would be wasted.
+Leaf* beside_run(const Leaf* leaf, uint32_t place, uint32_t seq) noexcept {
+  const bool at_end = seq < leaf->first_key() ? place == 0 : place + 1 >= leaf->count;
+  return at_end ? beside(leaf, seq) : nullptr;
+}
+
+// Asks for the leaf that a run is going to step into, once on its way through this one.
+void prefetch_beside(const Leaf* leaf, uint32_t place, uint32_t direction) noexcept {
+  const bool forward = direction == ES_ACL_FORWARD;
+  const uint32_t left = forward ? leaf->count - 1 - place : place;
+  const Leaf* const other = forward ? leaf->next : leaf->prev;
+  if (left == kRunAhead && other != nullptr) other->prefetch();
+}
+
+}  // namespace
 
 inline Leaf* SeqIndex::leaf_for(uint32_t seq) const noexcept {
   void* node = root_;
@@ -39,17 +70,22 @@
   return path;
 }
 
-// In the position's leaf the usual run asks for one number after the other, or for the same one again.
+// In the position's leaf the usual run asks for one number after the other, or for the same one again. From the leaf's end
+// it steps into the one beside it.
 SeqIndex::Place SeqIndex::find(uint32_t seq, uint32_t direction, es_acl_iter hint) const noexcept {
   if (root_ == nullptr) return {};
   Leaf* leaf = leaf_of(hint);
   if (leaf != nullptr && leaf->spans(seq)) {
     const uint32_t near = place_of(hint);
-    if (leaf->holds(seq, near)) return {leaf, near, true};
     const uint32_t next = direction == ES_ACL_FORWARD ? near + 1 : near - 1;
-    if (leaf->holds(seq, next)) return {leaf, next, true};
+    const uint32_t pos = leaf->holds(seq, near) ? near : next;
+    if (leaf->holds(seq, pos)) {
+      if (is_high()) prefetch_beside(leaf, pos, direction);
+      return {leaf, pos, true};
+    }
   } else {
-    leaf = leaf_for(seq);
+    if (leaf != nullptr) leaf = beside_run(leaf, place_of(hint), seq);
+    if (leaf == nullptr) leaf = leaf_for(seq);
   }
   const uint32_t pos = leaf->lower_bound(seq);
   return {leaf, pos, leaf->holds(seq, pos)};
@@ -80,15 +116,17 @@
   }
 }
 
-// The leaf is null when the number may have left it. Others that came or went may have moved the number within its leaf.
+// The leaf is null when the number is neither in the span of the mark's leaf nor in that of the one beside it. Others that
+// came or went may have moved the number within its leaf, or into the one beside it where the leaf was split or evened out.
 inline SeqIndex::Place SeqIndex::marked(uint32_t seq, es_acl_iter mark) const noexcept {
   if (mark == nullptr) return {};
   const auto bits = reinterpret_cast<uintptr_t>(mark);
-  auto* const leaf = reinterpret_cast<Leaf*>(bits / kFanout * kFanout);
+  auto* leaf = reinterpret_cast<Leaf*>(bits / kFanout * kFanout);
   uint32_t pos = bits % kFanout + (leaf == moved_leaf_ ? moved_ : 0);
   if (leaf->holds(seq, pos)) return {leaf, pos, true};
   if (leaf->parts(seq, pos)) return {leaf, pos, false};
-  if (!leaf->spans(seq)) return {};
+  if (!leaf->spans(seq)) leaf = beside(leaf, seq);
+  if (leaf == nullptr) return {};
   pos = leaf->lower_bound(seq);
   return {leaf, pos, leaf->holds(seq, pos)};
 }
@@ -124,8 +162,9 @@
 // What comes behind all others is the usual case where an ACL is filled.
 inline Leaf* SeqIndex::leaf_to_change(uint32_t seq, es_acl_iter hint) const noexcept {
   if (last_->count != 0 && last_->last_key() < seq) return last_;
-  Leaf* const leaf = leaf_of(hint);
-  return leaf != nullptr && leaf->spans(seq) ? leaf : leaf_for(seq);
+  Leaf* leaf = leaf_of(hint);
+  if (leaf != nullptr && !leaf->spans(seq)) leaf = beside_run(leaf, place_of(hint), seq);
+  return leaf != nullptr ? leaf : leaf_for(seq);
 }
 
 // --- Inserting ---
